A Canon CR3 file whose large preview box is missing, or does not hold something that starts as a JPEG of a fitting length, is rescued today without any picture beside it. Canon's metadata in the same file often carries a small thumbnail JPEG, which goes unused. When the large preview yields no JPEG, use that thumbnail as the embedded preview, so that the user still gets a viewable picture and the raw file can still be proved by a decode. Files whose large preview is found must keep giving exactly that preview.

The carver hands KeepRawFile one embedded picture, and today that picture can come from a single place: `PreviewJpeg(file, moov->end)`. That function returns an empty span when the preview uuid box is absent, when the box inside it is not "PRVW", when that box has fewer than 16 payload bytes, when the stated length is under 4 or larger than the rest of the box, or when the bytes do not begin with FF D8. In each of these cases `.preview` is empty, although the carver already holds `canon`, the metadata box that normally also contains a "THMB" box with a small JPEG.

This matters because of what KeepRawFile promises. Under the extended rules, a walked file without a preview is written alone with the verdict structure, while a preview that decodes gives the verdict decoded and is written beside the raw file. A damaged or absent large preview therefore costs the user both the quick picture and the stronger proof, even when a usable thumbnail survives in the movie box.

The two picture boxes are nearly alike. Both put the JPEG 16 bytes into the payload, but "PRVW" states the JPEG's length at payload offset 12 and "THMB" states it at offset 8, after four bytes of version and flags and the two-byte width and height. I therefore move the length and FF D8 checks into one helper, `JpegInBox`, which takes the offset of the length as a parameter. A second copy of those checks would work too, but the bounds are the delicate part and I prefer to have them once. The "THMB" layout comes from my knowledge of the format, so a sample from a real camera should confirm it.

The thumbnail is strictly a fallback. The large preview is the better picture, so `ThumbnailJpeg` is asked only when `PreviewJpeg` returns an empty span. I considered passing both pictures on, but RawFileFound has a single `preview` span and its output step writes one ".JPG" under the raw file's base name, so choosing in the carver keeps the change local. I also considered searching the raw data for a full-size JPEG, but that means following the movie's sample tables, which is far more work than this need justifies.

Take a file whose "PRVW" box states a length of 0 and whose "THMB" box has 9016 payload bytes, with 9000 stated at offset 8 and FF D8 at offset 16. Under the present lines `stated < 4` holds, `PreviewJpeg` returns an empty span, and KeepRawFile gets no preview. Under the new lines the same check fails inside `JpegInBox`, then `ThumbnailJpeg` finds 9000 equal to `box.end - jpeg`, accepts it, and returns the 9000 bytes from payload offset 16. Now take a "PRVW" box that states 200000 with exactly that many bytes after its 16-byte header, beginning FF D8. Both the present and the new lines return those same 200000 bytes, and the thumbnail is never looked at.

The bounds hold for the new box as they do for the old one. A box with fewer than 16 payload bytes is rejected before its length is read. If it has exactly 16, `box.end - jpeg` is 0, so any stated length of 4 or more is refused before `file[jpeg]` is touched. The search for "THMB" covers only `canon.payload` to `canon.end`, and `canon` has already been checked by the time it is dereferenced. The returned span is a subspan of `file`, which RawFileFound requires of a preview.

A thumbnail that passes these checks still has to decode in KeepRawFile, so a corrupt one gives no false proof. Whether that step applies any minimum picture size to previews still has to be checked, because a thumbnail is much smaller than what it usually receives.

Tests should pin down four cases: a file without the preview box but with a decodable thumbnail, which should be kept with the verdict decoded and a ".JPG" beside it; a "PRVW" box with a bad stated length and a good thumbnail; both pictures sound, where the written ".JPG" must be the large one; and a "THMB" box whose stated length exceeds the box, where the file should be kept on its structure alone under the extended rules.

@@ -31,6 +31,22 @@
   return s[0] == 0 && s[1] == 0 && std::memcmp(s + 4, "ftypcrx ", 8) == 0 ? CanonCr3 : kNoType;
 }
 
+// Where the JPEG begins in the payload of both of Canon's picture boxes.
+constexpr uint64_t kJpegAt = 16;
+
+// The JPEG of a picture box ("PRVW" or "THMB") that states its length
+// `statedAt` bytes into the payload; empty when that length does not fit the
+// box or the bytes do not start as a JPEG's.
+std::span<const uint8_t> JpegInBox(std::span<const uint8_t> file, const IsoBox& box,
+                                   uint64_t statedAt) {
+  if (box.end - box.payload < kJpegAt) return {};
+  const uint64_t stated = Be32(&file[box.payload + statedAt]);
+  const uint64_t jpeg = box.payload + kJpegAt;
+  if (stated < 4 || stated > box.end - jpeg || file[jpeg] != 0xFF || file[jpeg + 1] != 0xD8)
+    return {};
+  return file.subspan(jpeg, stated);
+}
+
 // The JPEG of the "PRVW" box: after the preview uuid, eight bytes, then the
 // box's header, four bytes, a 1, width, height, another 1 (two bytes each)
 // and the JPEG's length.
@@ -38,12 +54,17 @@
   const std::optional<IsoBox> holder = FindIsoUuidBox(file, from, file.size(), kPreviewUuid);
   if (!holder || holder->end - holder->payload < 8) return {};
   const std::optional<IsoBox> prvw = ReadIsoBox(file, holder->payload + 8, holder->end);
-  if (!prvw || prvw->type != FourCc("PRVW") || prvw->end - prvw->payload < 16) return {};
-  const uint64_t stated = Be32(&file[prvw->payload + 12]);
-  const uint64_t jpeg = prvw->payload + 16;
-  if (stated < 4 || stated > prvw->end - jpeg || file[jpeg] != 0xFF || file[jpeg + 1] != 0xD8)
-    return {};
-  return file.subspan(jpeg, stated);
+  if (!prvw || prvw->type != FourCc("PRVW")) return {};
+  return JpegInBox(file, *prvw, 12);
+}
+
+// The JPEG of the "THMB" box in Canon's metadata, a small picture: after the
+// box's header, four bytes of version and flags, width, height (two bytes
+// each), the JPEG's length and four bytes more.
+std::span<const uint8_t> ThumbnailJpeg(std::span<const uint8_t> file, const IsoBox& canon) {
+  const std::optional<IsoBox> thmb = FindIsoBox(file, canon.payload, canon.end, FourCc("THMB"));
+  if (!thmb) return {};
+  return JpegInBox(file, *thmb, 8);
 }
 
 constexpr SampleBytes kCanonCr3Start[] = {{.at = 0,
@@ -90,6 +111,10 @@
       moov ? FindIsoUuidBox(file, moov->payload, moov->end, kCanonMetadataUuid) : std::nullopt;
   if (!canon || !FindIsoBox(file, moov->end, file.size(), FourCc("mdat")))
     return CarveResult::Refused(Refusal::StructureBroken);
+  // The large preview when it is there; else the thumbnail, which still
+  // shows the picture and proves the file when it decodes.
+  std::span<const uint8_t> preview = PreviewJpeg(file, moov->end);
+  if (preview.empty()) preview = ThumbnailJpeg(file, *canon);
   double time = kNoTime;
   if (const std::optional<IsoBox> cmt2 =
           FindIsoBox(file, canon->payload, canon->end, FourCc("CMT2"))) {
@@ -104,7 +129,7 @@
                                         .extension = ".CR3",
                                         .shootingTime = time,
                                         .bytes = file},
-                               .preview = PreviewJpeg(file, moov->end),
+                               .preview = preview,
                                .walked = true});
 }
 
